The link between a status line and its announcement is only a convention today. StatusAnnouncement can be created with any QObject as its parent, or with none, and a comment is all that tells its accessible interface the parent is a StatusLine. The accessibility factory likewise compares class name strings and then casts without a check, and its installation sits inside the StatusLine constructor. Please make the types carry these relationships, and keep the factory code together, so that a later mistake fails to compile. What assistive technology and callers get must stay the same.

The accessibility support depends on two facts that the code states but does not enforce. The first is that the QObject parent of a StatusAnnouncement is a StatusLine. The second is that an object whose class name matches a given string can safely be cast to the corresponding class. Both facts hold today, but each one is restated by hand where it is needed, and the compiler checks neither.

The first fact is the weaker one. StatusAnnouncement has `using QObject::QObject;`, so its constructor accepts any QObject as parent, and it can also be created with no parent. AnnouncementAccessible takes a bare QObject*, and its line() does `static_cast<StatusLine*>(object()->parent())`. The only thing that supports this cast is a comment, and the comment sits in the interface class, not in the class whose construction it describes. Someone who changes how the announcement is created has no reason to read it.

A concrete case shows the gap. If someone writes `new StatusAnnouncement(someWidget)` with a plain QWidget, the present code compiles, and line() then returns a StatusLine pointer to an object that is not a StatusLine, so using it is undefined behaviour. With no parent at all, line() returns a null pointer. The existing constructor call passes `this` from StatusLine, so nothing goes wrong at present, but that correctness rests on a single call site.

I want the announcement itself to own this knowledge. Its constructor takes a StatusLine* and passes it to QObject as the parent, and a line() member on StatusAnnouncement returns the parent as a StatusLine. A plain QWidget* no longer converts to the parameter, and the version without an argument no longer exists, so both mistakes above become compile errors. The cast from parent() remains, but it now stands right beside the constructor that justifies it.

AnnouncementAccessible then takes a StatusAnnouncement* instead of a QObject*, and its own line() asks the announcement for the line. That still needs one static_cast, because object() returns a QObject*, but the constructor's parameter type guarantees what the object is. I considered storing a StatusLine* in the interface to avoid the cast entirely. I prefer not to, because a stored raw pointer would be a second record of the relationship and could outlive the line, whereas going through object() keeps the lookup where the base class already has it.

The factory has the same problem in another form. makeAccessible builds a QLatin1String from each staticMetaObject.className(), compares it with className, and then, in the StatusLine branch, casts the object on the strength of that comparison. Two qobject_cast calls do the check and the conversion in one step and give pointers of exactly the types the interface constructors want. Class names then play no part in our code, so the className parameter stays only because the factory signature requires it, and I leave it unnamed to avoid an unused parameter warning.

I have to be sure that this selects the same objects. Qt calls a factory with the object's own class name first and then with the names of its base classes. StatusLine and StatusAnnouncement are both final, so an object that casts to one of them has that class as its own class, and the first call already matched it by name. For a StatusLine, the present lines compare equal and return a StatusLineAccessible; under the new lines the first qobject_cast is non-null and the same kind of interface comes back. For an ordinary QLabel, the names "QLabel", "QFrame" and so on match neither string today, and both casts give null afterwards, so the result is nullptr either way and Qt moves on to its other factories.

The remaining piece is installation. The StatusLine constructor contains a function-local static with a lambda, a Q_UNUSED and a comment explaining them, all of it about the factory and none of it about the label being built. I move that block into a small function directly below makeAccessible, and the constructor calls it. The static keeps its once-per-process behaviour, because it is still a single function-local static, and the first StatusLine still triggers it at the same point, before setTextFormat runs. I could rely on installFactory ignoring a repeated installation instead, but that would rest on Qt's internals for no real gain.

Nothing changes for users of the class. Form1.cpp calls announce on its Label1 with a QString, and neither that signature nor announcement() is affected, since announcement_ remains a QObject* and the initializer `new StatusAnnouncement(this)` compiles unchanged against the stricter constructor. The classes I touch, apart from StatusLine itself, are in an unnamed namespace, so no other file can depend on their constructors. The opening comment says that the factory maps two class names to their interfaces, and that stops being true, so it has to describe the classes instead.

Object destruction deserves a thought as well. If Qt asks for an interface while a StatusLine is partly destroyed, its metaObject() has already fallen back to a base class. The name comparison fails in that state, and so does qobject_cast, because it consults the same meta-object. Both versions therefore return nullptr from our factory at that moment.

A test should query the interface of a StatusLine and check that its role is StatusBar, then query the interface of announcement() and check that its role is Notification and that its parent's object is the same line. Creating a second StatusLine and repeating the checks covers the installation happening only once. A plain QLabel should still get Qt's own interface, which guards the nullptr path. The stricter constructor needs no runtime test, since the compiler rejects the wrong parent type.

@@ -2,8 +2,8 @@
  * Gives the status line its own accessible interfaces. The label appears as a status bar named by
  * its text, with one child: a plain QObject owned by the label, which appears as a notification
  * with the same name. announce sets the text and raises ObjectShow on that child. The first
- * StatusLine installs a factory, once per process, that maps these two class names to their
- * interfaces.
+ * StatusLine installs a factory, once per process, that makes the interfaces for objects of these
+ * two classes.
  */
 #include "StatusLine.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Its accessible interface is made by the factory below.
+// The child that appears as the notification. It is made for a status line, which becomes its
+// QObject parent, and that is how line() finds the line again. Its accessible interface is made by
+// the factory below.
 class StatusAnnouncement final : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit StatusAnnouncement(StatusLine* line)
+        : QObject(line)
+    {
+    }
+
+    StatusLine* line() const { return static_cast<StatusLine*>(parent()); }
 };
 
 class StatusLineAccessible final : public QAccessibleWidget {
@@ -51,7 +58,7 @@
 
 class AnnouncementAccessible final : public QAccessibleObject {
 public:
-    explicit AnnouncementAccessible(QObject* announcement)
+    explicit AnnouncementAccessible(StatusAnnouncement* announcement)
         : QAccessibleObject(announcement)
     {
     }
@@ -65,19 +72,32 @@
     QAccessible::State state() const override { return {}; }
 
 private:
-    // The announcement is created with the status line as its QObject parent, and that is how its
-    // interface finds the line.
-    StatusLine* line() const { return static_cast<StatusLine*>(object()->parent()); }
+    // The constructor takes nothing but a StatusAnnouncement, so the object is one.
+    StatusLine* line() const { return static_cast<StatusAnnouncement*>(object())->line(); }
 };
 
-QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+// Qt calls a factory with the name of the object's own class first, then with the names of its base
+// classes. Both classes here are final, so the type of the object decides and the name is not
+// needed.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String(StatusLine::staticMetaObject.className()))
-        return new StatusLineAccessible(static_cast<StatusLine*>(object));
-    if (className == QLatin1String(StatusAnnouncement::staticMetaObject.className()))
-        return new AnnouncementAccessible(object);
+    if (auto* line = qobject_cast<StatusLine*>(object))
+        return new StatusLineAccessible(line);
+    if (auto* announcement = qobject_cast<StatusAnnouncement*>(object))
+        return new AnnouncementAccessible(announcement);
     // Any other class gets nullptr, so Qt goes on to its other factories and its own interfaces.
     return nullptr;
+}
+
+// Called by every status line. A function-local static runs its initializer once, so later status
+// lines do not install the factory again.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -86,13 +106,7 @@
     : QLabel(text, parent)
     , announcement_(new StatusAnnouncement(this))
 {
-    // A function-local static runs its initializer once, so later status lines do not install the
-    // factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(makeAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installAccessibleFactory();
     // Plain text keeps a file name that looks like markup from being rendered.
     setTextFormat(Qt::PlainText);
 }
